When NoRimShowsAndAnOpaqueClipStaysOpaque fails, its message is hard to act on. It checks two separate faults, the clip's rim coming into view and an opaque clip turning see-through, but both messages quote one shared "first at beat" value. If both faults occur in a run, one of them can name a beat where that fault is absent. Neither message says where in the frame to look.

Each fault should report its own first beat, the first affected pixel and how many pixels that frame has. What passes and fails must stay the same, and the reporting needs its own test.

The beat loop in NoRimShowsAndAnOpaqueClipStaysOpaque scans each frame for two things at once: a rim-coloured pixel inside the frame, and a pixel with alpha below 255. It reduces them to the booleans `rim` and `seeThrough`, then adds them to `rimFrames` and `seeThroughFrames`. The counts are separate, but the beat is not: a single `firstBeat` string is filled by whichever fault comes first, and both EXPECT_EQ messages print it.

That sharing is a real defect in the report. Suppose the rim shows at beat 0.06, the first beat of the loop, and the clip first turns see-through at the next one, 0.77. Today both messages end with "first at beat 0.060000", so the see-through message points at a frame that is fully opaque. With a separate record per fault, the rim message still names 0.06 and the see-through message names 0.77.

The second gap is the position. The inner loop knows `x` and `y` when it meets a bad pixel, but it keeps only a boolean. One stray pixel near a corner and a green band across the whole frame therefore give the same text, although they suggest quite different causes. The position of the first pixel and the number of pixels in that frame are cheap to keep, and they usually separate a rounding problem from a cover zoom that is simply too small.

The smallest repair would be a second string, one beat for each fault. That cures the wrong beat but leaves the position out, and adding coordinates and counts for both faults as loose locals would put about ten variables into an already deeply nested test. I prefer a small struct, `EdgeFault`, that holds the number of frames with the fault and the text about the first one. Its `Look` member scans one frame with a given predicate. The test then keeps two of them, `rim` and `seeThrough`, and they cannot mix their beats.

The header that declares `Picture` also declares `WritePng`, so saving the failing frame as an image is another possibility. I leave that out, because it needs a decision about where a test run may write files, and a beat with a pixel position already lets someone redraw exactly the frame in question. Text in the assertion also reaches every place where the test log does.

The pass and fail rules must not move. The rim condition stays `IsRimColour` together with `InsideFrame`, now wrapped in `ShowsRim`, and the see-through condition stays alpha below 255, in `SeesThrough`. The `covered` rule keeps its expression: a rim counts only when the motion does not show its edge by design and either Fill is chosen or Auto's zoom is enough. Where `covered` is false I do not scan for the rim at all, which gives the same zero as multiplying the boolean away. See-through pixels are still looked for in every frame.

The scan now walks a covered frame twice, once for each predicate, where the present loop walks it once. The frames in these tables are tiny, 160 by 90 at the largest, and each one is also drawn and read back through GL, so I expect the extra pass to be negligible. A plain function pointer is enough for the predicate, since neither condition captures anything.

In `Look`, the pixel count is local to one frame, while `frames` and `first` live as long as the run. The text is built only when the frame has at least one bad pixel and no earlier frame had any, so later frames raise `frames` without overwriting `first`. Rows are walked from `y` = 0 and columns from `x` = 0. Pictures are stored with row 0 at the bottom, so the reported pixel is the first one counted from the bottom left, and the comment on the struct says so, because someone opening the frame in an image viewer would otherwise search from the top.

A report that only appears on failure can go wrong without anyone noticing, so it deserves a test that needs no drawing. I take `RimPicture(160, 90)` and look at it untouched: its rim lies inside the three-pixel band that `InsideFrame` excludes, so neither fault may count. Then I raise the green of pixels 40 to 44 in row 20 to 255. The grey there is 93 to 95, so green exceeds red and blue by at least 160, well over the 110 that `IsRimColour` asks for. Finally I lower the alpha of pixel (7, 5) to 254, just under opaque.

Looking at beats 0.5, 1.5 and 2.5 in turn, the rim must count two frames and report beat 1.5, pixel (40, 20) and 5 pixels, while see-through must count one frame and report beat 2.5, pixel (7, 5) and 1 pixel. Under the shared string, the second report would have claimed beat 1.5, so this case pins exactly the mix-up. I build the expected beat with `std::to_string`, as the report does, so the check does not depend on how many decimals that function prints.

@@ -43,6 +43,33 @@
 }
 
 bool IsRimColour(const uint8_t* px) { return px[1] > 150 && px[1] > px[0] + 110 && px[1] > px[2] + 110; }
+
+bool ShowsRim(const Picture& frame, int x, int y) { return IsRimColour(frame.Pixel(x, y)) && InsideFrame(frame, x, y); }
+bool SeesThrough(const Picture& frame, int x, int y) { return frame.Pixel(x, y)[3] < 255; }
+
+// One kind of fault over the frames of a run: how many frames show it, and where the first one
+// does (its first pixel, counted from the bottom left, and how many pixels it has).
+struct EdgeFault {
+  int frames = 0;
+  std::string first;
+
+  void Look(const Picture& frame, double beat, bool (*shows)(const Picture&, int, int)) {
+    int pixels = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (!shows(frame, x, y)) continue;
+        if (pixels++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (pixels > 0 && frames++ == 0) {
+      first = "first at beat " + std::to_string(beat) + ", pixel (" + std::to_string(firstX) + ", " +
+              std::to_string(firstY) + "), " + std::to_string(pixels) + " in the frame";
+    }
+  }
+};
 
 using Size = FrameSize;
 
@@ -116,34 +143,43 @@
       for (const EdgeChoice edges : {EdgeChoice::Fill, EdgeChoice::Auto}) {
         const bool fill = edges == EdgeChoice::Fill;
         ASSERT_NO_FATAL_FAILURE(Start(motion.prompt, size, edges));
-        int rimFrames = 0, seeThroughFrames = 0;
-        std::string firstBeat;
+        EdgeFault rim, seeThrough;
         // Frames over 16 beats at shifting places within the beat, so hits are seen near their peak.
         for (double beat = 0.06; beat < 16.0; beat += 0.71) {
           const Picture frame = FrameAt(picture, beat);
-          bool rim = false, seeThrough = false;
-          for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-              const uint8_t* px = frame.Pixel(x, y);
-              rim = rim || (IsRimColour(px) && InsideFrame(frame, x, y));
-              seeThrough = seeThrough || px[3] < 255;
-            }
-          }
           const bool covered = !motion.edgeShownByDesign && (fill || !beyondAuto);
-          if ((rim && covered) || seeThrough) {
-            if (firstBeat.empty()) firstBeat = std::to_string(beat);
-          }
-          rimFrames += rim && covered;
-          seeThroughFrames += seeThrough;
+          if (covered) rim.Look(frame, beat, ShowsRim);
+          seeThrough.Look(frame, beat, SeesThrough);
         }
         const char* edgeName = fill ? "Fill" : "Auto";
-        EXPECT_EQ(rimFrames, 0) << motion.name << " (" << motion.prompt << ") " << size.name << " " << edgeName
-                                << ": the rim shows, first at beat " << firstBeat;
-        EXPECT_EQ(seeThroughFrames, 0) << motion.name << " " << size.name << " " << edgeName
-                                       << ": an opaque clip shows through, first at beat " << firstBeat;
+        EXPECT_EQ(rim.frames, 0) << motion.name << " (" << motion.prompt << ") " << size.name << " " << edgeName
+                                 << ": the rim shows, " << rim.first;
+        EXPECT_EQ(seeThrough.frames, 0) << motion.name << " " << size.name << " " << edgeName
+                                        << ": an opaque clip shows through, " << seeThrough.first;
       }
     }
   }
+}
+
+// The report of the table above, on painted frames: each fault names its own first frame.
+TEST(PictureEdgeFaults, EachFaultTellsWhereItFirstShows) {
+  Picture frame = RimPicture(160, 90);
+  EdgeFault rim, seeThrough;
+  const auto look = [&](double beat) {
+    rim.Look(frame, beat, ShowsRim);
+    seeThrough.Look(frame, beat, SeesThrough);
+  };
+  look(0.5);  // at rest: the rim along the frame's border is no fault
+  EXPECT_EQ(rim.frames, 0);
+  EXPECT_EQ(seeThrough.frames, 0);
+  for (int x = 40; x < 45; ++x) frame.Pixel(x, 20)[1] = 255;
+  look(1.5);
+  frame.Pixel(7, 5)[3] = 254;
+  look(2.5);
+  EXPECT_EQ(rim.frames, 2);
+  EXPECT_EQ(rim.first, "first at beat " + std::to_string(1.5) + ", pixel (40, 20), 5 in the frame");
+  EXPECT_EQ(seeThrough.frames, 1);
+  EXPECT_EQ(seeThrough.first, "first at beat " + std::to_string(2.5) + ", pixel (7, 5), 1 in the frame");
 }
 
 // The share of the frame the cut-out covers (alpha above half).
